The alias file tests exercise the conversion between an alias table and its bytes only through files on disk. Nothing calls EncodeAliasTable or DecodeAliasTable directly, although the header promises that the file name passed to the decoder is used only in errors.

Please cover both functions on their own: the bytes for quotes, percent signs, line breaks and NUL in each text value, agreement with what is written and read through a file, and the error for each damaged sample, including its full text. A fault in the format should then be distinguishable from a fault in file handling.

The tests reach the alias format through WriteAliasFile and ReadAliasFile. In roundTrip, for example, the table is written to path(), the line endings of the resulting file are counted, and the file is read back. That is a good check of the whole path, but it joins two jobs: turning records into bytes, and moving those bytes safely to and from disk. When such a check fails, it does not say which of the two is at fault.

The header declares the two jobs separately. EncodeAliasTable returns the file's bytes for a table, and DecodeAliasTable returns the records of some bytes, with a fileName that only names the file in errors. This last promise has no check at all today. A decoder that opened the named file, or refused a name that does not exist, would break it, and the tests that go through a real file would probably still pass.

I want direct checks on both functions, and I want them tied to the existing file checks so that the two views cannot drift apart. The simplest link is equality. After WriteAliasFile has run, the bytes on disk must equal EncodeAliasTable of the same table. DecodeAliasTable of those bytes must give the table back. In roundTrip this applies to every data row without adding a row.

I could instead rewrite the file tests to use the in-memory functions and keep one or two tests for the disk. That would drop checks that matter, because the program depends on the file functions. I therefore keep every existing check and put the direct ones beside them. The extra cost is small, since encoding and decoding a handful of records needs no further disk access.

In exactBytes the written file is already compared with literal bytes, so comparing EncodeAliasTable(table) with the file ties the encoder to the same literal. The empty table deserves the same treatment: EncodeAliasTable({}) must be Header alone, and decoding Header must give no records. I do not check the decoding of a zero-length QByteArray. The header promises an empty table for an empty file through ReadAliasFile, but it does not say which of the two functions handles that case, so a check there would assert more than is documented.

The escapes need a test of their own, with one row per kind of character. Take the value a, CR, LF, b. Its written form is a%c%nb inside quotes, so a record with that value as alias, system and library and no Kind must encode as Header followed by "a%c%nb","a%c%nb","a%c%nb",, and CR LF. Putting the value in all three text fields means that a field which skipped the escaping would fail. The same bytes must then decode to the same record.

One row needs particular care: a value that already looks like an escape. The text a%nb holds a percent sign and the letter n, not a line feed, so it must be written as a%%nb. If the decoder replaced %n before it dealt with %%, it would return a stray percent sign and a line feed instead of the original text. Having this row next to the real line feed, which is written as a%nb, makes the difference plain.

The escape test compares literal bytes in both directions rather than only decoding what the encoder produced. Two mistakes that cancel each other out would survive a pure round trip, yet they would make saved files unreadable to other versions of the program. Since the test writes no file, it can also check that its temporary directory is still empty at the end, which shows that neither function touches that directory.

For the promise about fileName, I need a file on disk whose contents differ from the bytes being decoded. With a table named Disk in path() and the bytes of a table named Memory, DecodeAliasTable(bytes, path()) must return Memory. A decoder that consulted the file would return Disk. Decoding the same bytes under a name that does not exist must give Memory as well, and afterwards that name must still not exist and the file at path() must hold its old bytes.

The same test covers the error side. Header followed by "A"x,"S","L",, has text after a closing quote on its second line. Decoding it under the absent name must raise an AliasFileError whose fileName() is that name and whose line() is 2. I include %1 in the absent name, because a text assembled with chained arg calls could replace that marker with the line number or the reason.

In damagedFile, the catch block compares line() and fileName() exactly, but it checks the text only with contains. For line 2, a text that says line 23 would satisfy contains just as well as one that says line 2. The text has a fixed form: the native path, a comma, the word line with its number, a colon and the reason. I can build that expected text from e.reason() and compare it whole, without pinning the wording of any particular reason.

I also want each damaged sample decoded before it is written to disk. At that moment no file exists at path(), so an error with the right line can only come from the bytes. The later read must then give exactly the same text as the decoder did. The existing contains checks stay, since they cost nothing and their failure output prints the text.

Decoding inside try and catch would be needed in two tests, so a small helper, decodeError, returns the error as a std::optional that is empty when the bytes decode cleanly. AliasFileError holds only strings and an int on top of its base class, so it can be copied out of the catch block. A second helper, lineErrorText, builds the expected text with plain concatenation, so a percent sign in the path cannot disturb the expectation itself.

Finally, readMapsColumnsByHeader reads a file whose columns stand in another order. Decoding those file bytes directly must give the same expected records. Encoding these records must produce the usual column order: General, SYSA, QGPL with an empty Kind, then Demo with an empty system, ORVDEMO and 7. This shows that an unusual column order does not carry over into the next save. None of this touches the program itself, so its behaviour and the file format stay as they are.

@@ -28,6 +28,25 @@
 // The first line of every written file: each name is quoted and followed by a comma, and the line
 // ends in CRLF. A file holding only this line reads as an empty table.
 const QByteArray Header = "\"Alias\",\"system\",\"library\",\"Kind\",\r\n";
+
+// The whole text of an error on one line of a file. It is put together without arg(), so a path
+// or reason that holds a percent sign stays as it is.
+QString lineErrorText(const QString &fileName, int line, const QString &reason)
+{
+    return QDir::toNativeSeparators(fileName) + QStringLiteral(", line ") + QString::number(line)
+           + QStringLiteral(": ") + reason;
+}
+
+// The error that decoding the bytes raises; empty when they decode without one.
+std::optional<host::AliasFileError> decodeError(const QByteArray &bytes, const QString &fileName)
+{
+    try {
+        host::DecodeAliasTable(bytes, fileName);
+    } catch (const host::AliasFileError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +70,9 @@
     void missingOrEmptyFileIsEmptyTable();
     void damagedFile_data();
     void damagedFile();
+    void encodeAndDecodeEscapes_data();
+    void encodeAndDecodeEscapes();
+    void decodeUsesTheFileNameOnlyInErrors();
     void failedWriteKeepsOldFile();
     void writesBesideTheHistoryKeepEachFileItsOwn();
 
@@ -84,9 +106,14 @@
     // A successful write leaves no temporary file behind.
     QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(host::AliasTempFileName)));
 
+    // The encoder alone gives the bytes that were written.
+    QCOMPARE(host::EncodeAliasTable(table), testsupport::fileBytes(path()));
+
     // An empty table is written as the header alone.
     host::WriteAliasFile(path(), {});
     QCOMPARE(testsupport::fileBytes(path()), Header);
+    QCOMPARE(host::EncodeAliasTable({}), Header);
+    QVERIFY(host::DecodeAliasTable(Header, path()).isEmpty());
 }
 
 void TestAliasFile::roundTrip_data()
@@ -110,6 +137,10 @@
 {
     QFETCH(QList<AliasRecord>, table);
     host::WriteAliasFile(path(), table);
+    // The file holds what the encoder gives, and the decoder needs no more than those bytes.
+    const QByteArray bytes = host::EncodeAliasTable(table);
+    QCOMPARE(testsupport::fileBytes(path()), bytes);
+    QCOMPARE(host::DecodeAliasTable(bytes, path()), table);
     // Escapes keep each record on one line.
     QCOMPARE(testsupport::fileBytes(path()).count("\r\n"), table.size() + 1);
     QCOMPARE(testsupport::fileBytes(path()).count('\n'), table.size() + 1);
@@ -125,6 +156,11 @@
                                             "\"ORVDEMO\",\"7\",,\"Demo\",\r\n"));
     const QList<AliasRecord> expected{record("General", "SYSA", "QGPL"), record("Demo", QString(), "ORVDEMO", 7)};
     QCOMPARE(host::ReadAliasFile(path()), expected);
+    QCOMPARE(host::DecodeAliasTable(testsupport::fileBytes(path()), path()), expected);
+    // The order of the columns is not kept: the same records are encoded in the usual order.
+    QCOMPARE(host::EncodeAliasTable(expected), Header
+                                                   + "\"General\",\"SYSA\",\"QGPL\",,\r\n"
+                                                     "\"Demo\",,\"ORVDEMO\",\"7\",\r\n");
 }
 
 void TestAliasFile::missingOrEmptyFileIsEmptyTable()
@@ -160,6 +196,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
+    // The bytes are decoded before there is any file, so the error comes from them alone.
+    const std::optional<host::AliasFileError> decoded = decodeError(bytes, path());
+    QVERIFY2(decoded.has_value(), "damaged bytes were decoded");
+    QCOMPARE(decoded->line(), line);
+    QCOMPARE(decoded->fileName(), path());
+    QCOMPARE(decoded->text(), lineErrorText(path(), line, decoded->reason()));
+    QVERIFY(!QFile::exists(path()));
+
     QVERIFY(testsupport::writeBytes(path(), bytes));
     // Reading a damaged file must not rewrite it: its bytes and modification time are compared
     // after the read.
@@ -173,9 +217,70 @@
         QCOMPARE(e.fileName(), path());
         QVERIFY2(e.text().contains(QDir::toNativeSeparators(path())), qPrintable(e.text()));
         QVERIFY2(e.text().contains(QStringLiteral("line %1").arg(line)), qPrintable(e.text()));
+        // Reading the file gives the decoder's own error, word for word.
+        QCOMPARE(e.text(), lineErrorText(path(), line, e.reason()));
+        QCOMPARE(e.text(), decoded->text());
     }
     QCOMPARE(testsupport::fileBytes(path()), bytes);
     QCOMPARE(QFileInfo(path()).lastModified(), modified);
+}
+
+void TestAliasFile::encodeAndDecodeEscapes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    // written is the value's form between its enclosing quotes.
+    QTest::newRow("quote") << QStringLiteral("a\"b") << QByteArray("a\"\"b");
+    QTest::newRow("percent sign") << QStringLiteral("a%b") << QByteArray("a%%b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("a%cb");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("a%nb");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("a%c%nb");
+    QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << QByteArray("a%0b");
+    // A percent sign and a letter in the value are not a line feed and must not become one.
+    QTest::newRow("text like an escape") << QStringLiteral("a%nb") << QByteArray("a%%nb");
+}
+
+void TestAliasFile::encodeAndDecodeEscapes()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    // The value stands in each text field, so a field that is not escaped shows.
+    const QList<AliasRecord> table{record(value, value, value)};
+    const QByteArray quoted = '"' + written + '"';
+    const QByteArray bytes = Header + quoted + ',' + quoted + ',' + quoted + ",,\r\n";
+    // Both directions are compared with the literal bytes: two faults that cancel each other out
+    // would pass a round trip.
+    QCOMPARE(host::EncodeAliasTable(table), bytes);
+    QCOMPARE(host::DecodeAliasTable(bytes, path()), table);
+    // Neither function leaves anything in the directory.
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+void TestAliasFile::decodeUsesTheFileNameOnlyInErrors()
+{
+    // The named file holds another table than the bytes; the records must come from the bytes.
+    host::WriteAliasFile(path(), {record("Disk", "SYSA", "DISKLIB")});
+    const QByteArray diskBytes = testsupport::fileBytes(path());
+    const QList<AliasRecord> inMemory{record("Memory", "SYSB", "MEMLIB", 5)};
+    const QByteArray bytes = host::EncodeAliasTable(inMemory);
+    QCOMPARE(host::DecodeAliasTable(bytes, path()), inMemory);
+
+    // A file that does not exist can be named as well.
+    const QString absent = QDir(m_dir->path()).filePath(QStringLiteral("absent%1.as4"));
+    QCOMPARE(host::DecodeAliasTable(bytes, absent), inMemory);
+
+    // An error names the file it was given, with the percent sign as written.
+    const std::optional<host::AliasFileError> error =
+        decodeError(Header + "\"A\"x,\"S\",\"L\",,\r\n", absent);
+    QVERIFY2(error.has_value(), "damaged bytes were decoded");
+    QCOMPARE(error->fileName(), absent);
+    QCOMPARE(error->line(), 2);
+    QCOMPARE(error->text(), lineErrorText(absent, 2, error->reason()));
+
+    // No call created the absent file or changed the other one.
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(testsupport::fileBytes(path()), diskBytes);
 }
 
 void TestAliasFile::failedWriteKeepsOldFile()
